The fuzzer for "Calcular" accepts any report table whose rows merely parse. It also never looks at the picture file. A report with rows in the wrong order, a swapped side or another section's forces passes, and so does an empty or stale picture.

We want each row of the table, and the resisting pair below it, held to the evaluation the run itself used, to the seven digits printed. The picture file must hold exactly the picture made for it. After a broken rule, both files must be as they were, and the box must show that rule's message.

The fuzzer drives a whole run of "Calcular", but it verifies the outputs unevenly. The eleven echoed inputs are compared with what was typed, yet the 480 rows of the table only go through a syntax check. CheckRow accepts either side at any position and any of the six domain names. It then calls ReadReportNumber on the four values and discards what it returns.

The resisting pair at the end of the report gets the same treatment. CheckVerdict calls ValueLine for NRd and for MRd and ignores both results, so any finite number in the right format is good enough. The table and that pair are what a user takes from the report, and they are the part the fuzzer leaves unverified.

The picture file is not examined at all. The callback given to RunCalculation returns the text from CheckedPicture, and nothing looks at what reaches the disk afterwards. In the critical branch, only kDiagramReportName is compared with its earlier content. A run that broke a rule and still overwrote the picture would pass unnoticed.

A concrete row shows the gap. Suppose the first line of the table were "  - Dom=1 Ept=0 Epb=0 NRd=0 MRd=0". The present CheckRow accepts it: the start is one of the two allowed, the domain is a known name, and all four numbers parse. With the new lines, row 0 must belong to side "+", so the same line fails at "row start". If the sign were right, the zeros would still have to agree with the strains and forces of plane 0.

A second example concerns the numbers. If the evaluation holds N = 1234.5678, the report should print 1234.568. That differs from the held value by 0.0002, and the allowance at that size is about 0.0006, so it passes. If two digits were swapped and the report printed 1234.586, the difference would be about 0.018. The present lines accept that, and the new ones reject it.

The expected values need a source. I could call Evaluate again after a verdict, as the critical branch already does, but that builds the whole diagram a second time for every accepted input and slows the fuzzer. The callback already receives the evaluation the run is using, so I copy it there. This is cheaper, and it compares the report with the run's own evaluation rather than with a second one that merely ought to match.

The copy has to be owned, because I should not assume the reference outlives RunCalculation. I keep it in a unique_ptr next to the SVG text. The pointer also records whether a picture was requested at all: it must be set when a verdict is shown, and it must be empty when a rule is broken. Both conditions become explicit checks.

For the row order, the program's headers declare RowOfDiagram, which gives rows in the report's order. I prefer not to use it, because the report probably uses it too, and a mistake there would then appear on both sides of the comparison. Instead, I derive the order from the diagram's arrays. Rows 0 to 240 are side "+" at the plane of the same index, and later rows are side "−" at plane 480 minus the row. So row 241 is plane 239 and row 479 is plane 1, which visits each shared end once. I still take the domain from DomainOfPlane, since the convention for boundary planes belongs to the program.

The tolerance follows the existing echo check, 5.000001e-7 of the magnitude, which is the rounding error of seven significant digits plus a tiny margin. Calculated forces can be far smaller than anything typed, though. In the subnormal range, parsing the decimal text back adds up to half of the smallest step, which a purely relative bound might not absorb. I therefore add denorm_min to the bound for the calculated values. The echo check keeps its present bound, because there is no reason to loosen it.

I deliberately do not compare FS with the evaluation digit by digit. The existing check requires that the printed FS be at least 1 exactly when the arrangement is adequate. Plain seven-digit rounding would break that for a factor just below 1, so the program probably prints FS with some special care. I compare the evaluation's own Adequate() with the verdict instead, and its nullForces with what the box says. NRd and MRd are ordinary printed values and can be held to the usual seven digits.

In the critical branch, the order of the checks matters for the diagnosis. A failed write also produces a critical box, and the check for that text should fire first so the failure is named correctly. After it, I require that the message equals the brokenRule from the fresh evaluation, that no picture was made, and that both files still hold their earlier content. The live picture is already checked against the same brokenRule, so the box and the picture are then tied to one text.

For the picture file to be checked in that branch, it must hold something known beforehand. I write a short earlier picture next to the earlier report before each run. This also strengthens the other branch: after a verdict, the file must equal the SVG that was returned, so a write that never happened leaves the earlier text and fails, and a truncated write fails too.

CheckRow has one small hazard that I close while I am there. If no blank follows the domain, find returns npos, and remove_prefix is then called with a count beyond the view's length, which is undefined. A line ending right after a valid domain name would reach that call. Requiring a blank in the domain check turns that malformed row into an ordinary failure.

The useful inputs to keep in mind are a start-up section with a moment, one with both forces zero, and one with a broken rule. They cover the 510-line report, the 507-line report and the untouched files. The table loop runs before the null-forces return, so the rows are checked in both report lengths. The extra cost is one small file written, one read back, and a copy of a few arrays per accepted input, which is modest compared with the report itself.

@@ -1,7 +1,9 @@
 // Drives Sarvo Diagrama's "Calcular" from its eleven box texts to the report and the
 // message box, and checks what a user relies on: never a crash or a hang; a critical
 // box, with nothing written, exactly when a rule is broken (or the magnitudes pass a
-// double's); otherwise a verdict box that agrees with a report that reads back whole.
+// double's); otherwise a verdict box that agrees with a report that reads back whole,
+// its table and resisting pair those of the evaluation the run made, and a picture file
+// that holds the very picture made for it.
 //
 // Input: a first line "," for a Brazilian user (comma separator) or anything else for a
 // decimal point, then the eleven box texts one per line in tab order (fck, fyk, Gmc,
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,23 @@
 using namespace sarvo::fuzzing;
 
 constexpr std::string_view kEarlierReport = "an earlier report\r\n";
+constexpr std::string_view kEarlierPicture = "an earlier picture\n";
+
+// The names the table gives the domains, in the order of `Domain`.
+constexpr std::string_view kDomainNames[kDomainCount] = {"1", "2", "3", "4", "4a", "5"};
+
+// What a run handed over when it asked for its picture, and the picture it was given.
+struct PictureMade {
+    std::unique_ptr<Evaluation> evaluation;  // none while no picture was asked for
+    std::string svg;
+};
+
+// `shown`, read from the report, is the calculated value `held` to seven significant
+// digits; the smallest double besides, for values so small that reading rounds again.
+void CheckReadsBack(double shown, double held, std::string_view what, std::string_view line) {
+    const double allowed = 5.000001e-7 * std::fabs(held) + std::numeric_limits<double>::denorm_min();
+    Check(std::fabs(shown - held) <= allowed, what, line);
+}
 
 // The value after `label` on a line that holds nothing else.
 double ValueLine(std::string_view line, std::string_view label, char sep) {
@@ -36,26 +56,48 @@
     return ReadReportNumber(line.substr(label.size()), sep, line);
 }
 
-void CheckRow(std::string_view line, char sep) {
-    Check(line.starts_with("  + Dom=") || line.starts_with("  - Dom="), "row start", line);
+// What the table should hold at `row`, taken from the diagram's arrays: side "+" from
+// pure tension to pure compression, then side "-" from the plane next to pure
+// compression back to the one next to pure tension.
+DiagramRow TableRow(const InteractionDiagram& diagram, int row) {
+    const bool plus = row < kPlanesPerSide;
+    const int index = plus ? row : kDiagramRows - row;
+    return {plus ? Side::Plus : Side::Minus, DomainOfPlane(index), diagram.planes[index],
+            plus ? diagram.plus[index] : diagram.minus[index]};
+}
+
+// A line of the table against the row it stands for: its side, its domain and its four
+// values, with nothing after them.
+void CheckRow(std::string_view line, const DiagramRow& row, char sep) {
+    Check(line.starts_with(row.side == Side::Plus ? "  + Dom=" : "  - Dom="), "row start", line);
     std::string_view rest = line.substr(8);
     const std::size_t blank = rest.find(' ');
-    const std::string_view domain = rest.substr(0, blank);
-    Check(domain == "1" || domain == "2" || domain == "3" || domain == "4" || domain == "4a" || domain == "5",
+    Check(blank != std::string_view::npos && rest.substr(0, blank) == kDomainNames[static_cast<int>(row.domain)],
           "domain", line);
     rest.remove_prefix(blank);
-    for (const std::string_view label : {" Ept=", " Epb=", " NRd=", " MRd="}) {
+    const struct {
+        std::string_view label;
+        double held;
+    } columns[] = {
+        {" Ept=", row.plane.top},
+        {" Epb=", row.plane.bottom},
+        {" NRd=", row.forces.N},
+        {" MRd=", row.forces.M},
+    };
+    for (const auto& [label, held] : columns) {
         Check(rest.starts_with(label), label, line);
         rest.remove_prefix(label.size());
         const std::size_t end = rest.find(' ');
-        ReadReportNumber(rest.substr(0, end), sep, line);
+        CheckReadsBack(ReadReportNumber(rest.substr(0, end), sep, line), held, "a row is not the diagram's", line);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
     Check(rest.empty(), "text after the last value", line);
 }
 
-void CheckVerdict(const BoxTexts& texts, const Message& message, char sep) {
+// The verdict box and the report against the boxes' texts and the run's own evaluation.
+void CheckVerdict(const BoxTexts& texts, const Message& message, const Evaluation& evaluation, char sep) {
     const bool adequate = message.text.starts_with("O arranjo é satisfatório.\n");
+    Check(adequate == evaluation.check.Adequate(), "verdict and evaluation disagree", message.text);
     Check(adequate == (message.icon == window::MessageIcon::Information), "verdict and icon disagree", message.text);
     Check(adequate || message.text.starts_with("O arranjo não é satisfatório.\n"), "verdict line", message.text);
 
@@ -73,9 +115,10 @@
         const double echoed = ReadReportNumber(line.substr(line.find('=') + 1), sep, line);
         Check(std::fabs(echoed - typed) <= 5.000001e-7 * std::fabs(typed), "echo does not read back", line);
     }
-    for (std::size_t i = 25; i < 505; ++i) {
-        CheckRow(lines[i], sep);
-    }
+    for (int row = 0; row < kDiagramRows; ++row) {
+        CheckRow(lines[25 + row], TableRow(evaluation.diagram, row), sep);
+    }
+    Check(nullForces == evaluation.check.nullForces, "null forces and evaluation disagree", message.text);
     Check(lines[505] == " Verifica\xE7\xE3o", "check heading", lines[505]);
     if (nullForces) {
         Check(adequate && lines[506] == "  Os esfor\xE7os de c\xE1lculo s\xE3o nulos.", "null forces", lines[506]);
@@ -85,8 +128,8 @@
     Check(FS >= 0 && (FS >= 1) == adequate, "FS and the verdict disagree", lines[508]);
     Check(lines[509] == (adequate ? "  O arranjo \xE9 satisfat\xF3rio." : "  O arranjo n\xE3o \xE9 satisfat\xF3rio."),
           "report verdict", lines[509]);
-    ValueLine(lines[506], "  NRd=", sep);
-    ValueLine(lines[507], "  MRd=", sep);
+    CheckReadsBack(ValueLine(lines[506], "  NRd=", sep), evaluation.check.NRd, "resisting pair", lines[506]);
+    CheckReadsBack(ValueLine(lines[507], "  MRd=", sep), evaluation.check.MRd, "resisting pair", lines[507]);
 }
 
 // The picture the window draws for an evaluation, as its SVG: every coordinate finite,
@@ -127,15 +170,24 @@
     const char sep = first == "," ? ',' : '.';
 
     WriteFile(kDiagramReportName, kEarlierReport);
-    const Message message = RunCalculation(texts, std::string_view(&sep, 1),
-                                           [sep](const Evaluation& e) { return CheckedPicture(e, sep); });
+    WriteFile(kPictureFileName, kEarlierPicture);
+    PictureMade made;
+    const Message message = RunCalculation(texts, std::string_view(&sep, 1), [&made, sep](const Evaluation& e) {
+        Check(!e.brokenRule, "a picture file asked for with a rule broken");
+        made.evaluation = std::make_unique<Evaluation>(e);
+        made.svg = CheckedPicture(e, sep);
+        return made.svg;
+    });
     if (message.icon == window::MessageIcon::Critical) {
-        // The live picture of the same boxes shows the rule.
+        // The live picture of the same boxes shows the rule, and the box the same rule.
         const auto evaluation = std::make_unique<Evaluation>();
         Evaluate(texts, std::string_view(&sep, 1), *evaluation);
         CheckedPicture(*evaluation, sep);
         Check(message.text.find("Não foi possível gravar") == std::string::npos, "a write failed", message.text);
+        Check(evaluation->brokenRule == message.text, "the box does not show the broken rule", message.text);
+        Check(made.evaluation == nullptr, "a picture made for a critical box", message.text);
         Check(ReadAll(kDiagramReportName) == kEarlierReport, "a broken rule changed the report", message.text);
+        Check(ReadAll(kPictureFileName) == kEarlierPicture, "a broken rule changed the picture", message.text);
         // A box said to hold no number holds none.
         for (int i = 0; i < kBoxCount; ++i) {
             if (message.text == "Valor inválido em " + std::string(kInputs[i].caption) + ".") {
@@ -144,6 +196,8 @@
         }
         return 0;
     }
-    CheckVerdict(texts, message, sep);
+    Check(made.evaluation != nullptr, "a verdict with no picture made", message.text);
+    CheckVerdict(texts, message, *made.evaluation, sep);
+    Check(ReadAll(kPictureFileName) == made.svg, "the picture file is not the picture made", message.text);
     return 0;
 }
